Each objective task is described in several places at once. Its test function checks and sets its own `Check` flag with a hand-written guard, and `taskBoxes` pairs that flag with a box name and label again. A wrong pairing compiles silently, and changing a task means finding every spot. The title functions repeat their range check and flag-clearing loops too.

Please rework this so that each task's box, label and flag are stated once, and its condition can be read apart from the ticking. Results must stay the same, including the order of the sale tests and the repeated promotions of the unguarded cash test.

A task here consists of a box name such as "Check3", a label, a flag in `Progress`, a condition, and the rule that ticking it promotes the player. The first three belong together, but they are not stated in one place only. `taskBoxes` pairs names and labels with flags, while every guarded test function picks its flag again, once to see whether it is already set and once to pass it to `tick`.

The root of this is the signature of `tick`, which takes a `bool&`. Any bool fits, so a test that guards on `Check2` and then ticks `Check4` compiles without complaint. The same holds in `taskBoxes`, where "Check7" could stand beside `p.Check8` and nothing would object. The code is correct today, but only because each pairing happens to be typed correctly.

The guard is the second repetition. `saleTests` uses nested ifs, `overFiveOuncesTest` and `guardedCashTest` put the flag into the condition, and `allStrainsTest` and `noDeficiencyTest` return early. These are three shapes for one rule: a box already ticked does not promote again. The one deliberate exception, `unguardedCashTest`, is hard to tell from a forgotten guard except by its comment.

I therefore want a small table with one row per task, holding the box name, the label and a pointer to the `Progress` member, and an enumeration that names the rows. A pointer to member suits this because the same row serves a const record, when `taskBoxes` reads it, and a mutable one, when a test sets the flag. The flags themselves stay in `Progress` under their present names, so nothing that reads or saves them is affected.

The table is indexed by the enumerator, which introduces a risk of its own: two swapped rows would mix up tasks, and a missing row would leave a null member pointer. I let each row carry its enumerator and check at compile time that every row stands at its own index. A missing last row is value-initialised, so its enumerator has the value 0 and does not match index 5, and the build stops. This is stronger than a comment asking people to keep the order.

Ticking then takes two functions. `tick` sets the flag and promotes unconditionally, as it does now. `tickOnce` takes the task and whether its condition is met, and calls `tick` only when the box is still clear. The guarded tests all go through `tickOnce`, and the unguarded cash test calls `tick` directly, so the difference between the two cash tests shows in the name of the function they call.

I consider going further and putting a condition function into each row, with a loop that tests every task. That does not fit. The header assigns each test to its own moment, `overFiveOuncesTest` receives the ounces and `noDeficiencyTest` a slot number, and one test must ignore the guard. The conditions become small named functions that only read the record instead. The ounces comparison stays in its test, where the comment about the inclusive threshold already stands.

The smaller alternative is to keep `bool&` and only add a guarded helper beside `tick`. It would remove the repeated guards, but `taskBoxes` would still pair flags with labels separately, which is the part where a mistake is hardest to notice. With the table, `taskBoxes` becomes a loop over the rows and keeps their order: Check1, Check2, Check3, Check4, Check7, Check8. The labels move character for character with their `CANOPIA_TEXT` marks, because the window program looks translations up by the text itself.

The order inside `saleTests` matters. Suppose both boxes are clear, stash rows 1 to 5 are all marked, and each holds a strain name. At present `Check3` is ticked and promotes, then `Check1` is ticked and promotes, which gives two steps. With `tickOnce` called for the all-tabs task first and the sell-harvest task second, the same two promotions happen in the same order. If row 4 is unmarked, only `Check1` is ticked in either form, for one step.

The stash has six rows while the sale tests look only at the first five, through the `kSlots` bound. I keep that limit in one helper that returns a fixed-size `std::span` over those rows, so a strain name in the sixth row alone still ticks nothing. The library's `all_of` and `any_of` replace the accumulating loops. They may stop early, which makes no difference since the conditions have no side effects.

Passing the condition as an argument means that it is evaluated even when the box is already ticked. For the strains task this is at most a scan of twenty bools, and for the sale at most five rows, so the cost does not matter. The one condition that may not run freely is the deficiency one, because `slot` uses a checked `at` and throws for a bad number. `noDeficiencyTest` keeps its range check in front, so n = 0 or n = 6 still returns without touching a slot.

For the cash tests, take a budget of 60,000 with `Check8` already true. `guardedCashTest` does nothing before and after. `unguardedCashTest` sets the flag again and promotes once per call, so three calls from rank 5 still end at rank 2. A budget of exactly 50,000 meets the goal in both, because the comparison remains `>=` against `kCashGoal`.

The ladder has the same weakness on a smaller scale. `selectTitle` and `makeCurrentTitle` spell out the same range check and the same loop that sets one title and clears the rest. I give them one rank check and one function that returns a flag array with a single title set. `selectTitle` assigns it to the selection only, since the enabled flags must stay as they are, and `makeCurrentTitle` assigns it to both arrays. The comparison with `currentRank` must still come before those assignments, so its comment stays with slightly different wording. Console writes and loaded games probably reach these functions with arbitrary ranks, and 0 or 11 is still ignored.

Tests should pin the behaviour rather than the table. Useful cases are a sale with five marked, named rows starting from both boxes clear, a name only in the sixth row, a second `guardedCashTest` that leaves the rank alone, and repeated `unguardedCashTest` calls that do not. One more case could set a single `Progress` flag at a time and expect exactly the matching entry of `taskBoxes` to be ticked. That case covers what the compile-time check cannot see, namely a row that carries the right enumerator but points at the wrong flag.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/Objectives.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/Feed.h"
@@ -16,6 +18,15 @@
 // Ranks count from 1, the arrays from 0: rank 1 is index 0, rank 10 index 9; nothing checks the
 // range, so callers pass 1 to 10.
 size_t at(int rank) { return static_cast<size_t>(rank - 1); }
+
+bool isRank(int rank) { return rank >= kTopRank && rank <= kBottomRank; }
+
+// The ladder's flags with the title of `rank` set and every other one clear.
+std::array<bool, kTitles> onlyTitle(int rank) {
+    std::array<bool, kTitles> titles{};
+    titles[at(rank)] = true;
+    return titles;
+}
 
 bool selected(const GameState& s, int rank) { return s.progress.titleSelected[at(rank)]; }
 
@@ -29,11 +40,86 @@
     return 0;
 }
 
-// Every newly ticked task moves the player one rank up.
-void tick(Game& g, bool& box) {
-    box = true;
+// The six tasks, in the order the objectives window lists them; a task's value is its index in
+// kTaskTable.
+enum class Task : size_t { SellHarvest, NoDeficiency, AllPlantTabs, FiveOunces, AllStrains, CashGoal };
+
+// What belongs to a task besides its condition: the name and label of its box in the window, and
+// the flag of the record that holds its tick.
+struct TaskEntry {
+    Task task;
+    const char* box;
+    const char* label;
+    bool Progress::*flag;
+};
+
+constexpr std::array<TaskEntry, kTasks> kTaskTable{{
+    {Task::SellHarvest, "Check1",
+     CANOPIA_TEXT("Game", "Complete a grow without the plant dying, harvest and sell it"),
+     &Progress::Check1},
+    {Task::NoDeficiency, "Check2",
+     CANOPIA_TEXT("Game", "Complete a grow without any nutrient deficiencies and harvest it"),
+     &Progress::Check2},
+    {Task::AllPlantTabs, "Check3",
+     CANOPIA_TEXT("Game", "Do a grow with all 5 plant tabs and simultaneously harvest and sell them"),
+     &Progress::Check3},
+    {Task::FiveOunces, "Check4",
+     CANOPIA_TEXT("Game", "Complete a grow that harvests at over 5 ounces"),
+     &Progress::Check4},
+    {Task::AllStrains, "Check7",
+     CANOPIA_TEXT("Game", "Successfully grow all plant strains"),
+     &Progress::Check7},
+    {Task::CashGoal, "Check8",
+     CANOPIA_TEXT("Game", "Get your cash above £50,000"),
+     &Progress::Check8},
+}};
+
+// A missing row counts too: it would be left with the value 0, which only the first may have.
+constexpr bool everyTaskAtItsIndex() {
+    for (size_t i = 0; i < kTaskTable.size(); ++i)
+        if (static_cast<size_t>(kTaskTable[i].task) != i) return false;
+    return true;
+}
+static_assert(everyTaskAtItsIndex(), "kTaskTable must list the tasks in the order of Task");
+
+bool& flagOf(Game& g, Task task) { return g.s.progress.*kTaskTable[static_cast<size_t>(task)].flag; }
+
+// Every tick moves the player one rank up, even when the box was ticked before.
+void tick(Game& g, Task task) {
+    flagOf(g, task) = true;
     promote(g);
 }
+
+// The usual test: a box already ticked does not promote again.
+void tickOnce(Game& g, Task task, bool met) {
+    if (met && !flagOf(g, task)) tick(g, task);
+}
+
+// The tasks' conditions only read the record; whether a box is ticked already is not their matter.
+
+// The stash rows the sale tests look at: 1 to 5, never the sixth.
+std::span<const StashRow, kSlots> saleRows(const GameState& s) {
+    return std::span(s.harvest.stash).first<kSlots>();
+}
+
+bool allRowsMarked(const GameState& s) {
+    return std::ranges::all_of(saleRows(s), [](const StashRow& row) { return row.marked; });
+}
+
+// A row counts as harvested when its hstrain text is not empty.
+bool anyRowHarvested(const GameState& s) {
+    return std::ranges::any_of(saleRows(s), [](const StashRow& row) { return !row.hstrain.empty(); });
+}
+
+bool allStrainsGrown(const GameState& s) {
+    return std::ranges::all_of(s.progress.strainsGrown, [](bool grown) { return grown; });
+}
+
+bool withoutDeficiency(const PlantSlot& p) {
+    return p.nitrogend == 0 && p.phosphoursd == 0 && p.potassiumd == 0 && p.calciumd == 0;
+}
+
+bool atCashGoal(const GameState& s) { return s.main.budget >= kCashGoal; }
 
 // Form9's captions, in the order of the strains-grown record. The catalogue's texts are
 // literals, so each view ends in a terminating zero.
@@ -68,8 +154,8 @@
 // The reaction runs even when the rank was already selected, so reselecting rank 4 shows its box
 // again; out-of-range ranks change nothing.
 void selectTitle(Game& g, int rank) {
-    if (rank < kTopRank || rank > kBottomRank) return;
-    for (int r = kTopRank; r <= kBottomRank; ++r) g.s.progress.titleSelected[at(r)] = r == rank;
+    if (!isRank(rank)) return;
+    g.s.progress.titleSelected = onlyTitle(rank);
     titleReaction(g, rank);
 }
 
@@ -84,39 +170,26 @@
 }
 
 void makeCurrentTitle(Game& g, int rank) {
-    if (rank < kTopRank || rank > kBottomRank) return;
-    // Compared before the loop, since afterwards currentRank would always equal rank.
+    if (!isRank(rank)) return;
+    // Compared before the flags are written, since afterwards currentRank would always equal rank.
     const bool changed = currentRank(g.s) != rank;
-    for (int r = kTopRank; r <= kBottomRank; ++r) {
-        g.s.progress.titleSelected[at(r)] = r == rank;
-        g.s.progress.titleEnabled[at(r)] = r == rank;
-    }
+    g.s.progress.titleSelected = onlyTitle(rank);
+    g.s.progress.titleEnabled = onlyTitle(rank);
     if (changed) titleReaction(g, rank);
 }
 
 // ---- task tests -----------------------------------------------------------------------------
 
 void saleTests(Game& g) {
-    auto& p = g.s.progress;
-    const auto& rows = g.s.harvest.stash;
     // Check3 is tested before Check1 and each tick promotes, so one sale of five marked harvested
     // rows can promote two steps.
-    if (!p.Check3) {
-        bool allMarked = true;
-        for (int k = 0; k < kSlots; ++k) allMarked = allMarked && rows[static_cast<size_t>(k)].marked;
-        if (allMarked) tick(g, p.Check3);
-    }
-    if (!p.Check1) {
-        bool anyHarvest = false;
-        // A row counts as harvested when its hstrain text is not empty.
-        for (int k = 0; k < kSlots; ++k) anyHarvest = anyHarvest || !rows[static_cast<size_t>(k)].hstrain.empty();
-        if (anyHarvest) tick(g, p.Check1);
-    }
+    tickOnce(g, Task::AllPlantTabs, allRowsMarked(g.s));
+    tickOnce(g, Task::SellHarvest, anyRowHarvested(g.s));
 }
 
 void overFiveOuncesTest(Game& g, double ounces) {
     // The threshold includes 5: 5.0 ounces ticks the box, 4.99 does not.
-    if (!g.s.progress.Check4 && ounces >= 5) tick(g, g.s.progress.Check4);
+    tickOnce(g, Task::FiveOunces, ounces >= 5);
 }
 
 void markStrainGrown(Game& g, const std::string& harvestedStrain) {
@@ -129,30 +202,23 @@
 }
 
 void allStrainsTest(Game& g) {
-    auto& p = g.s.progress;
-    if (p.Check7) return;
-    // Returns at the first strain not yet grown.
-    for (bool grown : p.strainsGrown)
-        if (!grown) return;
-    tick(g, p.Check7);
+    tickOnce(g, Task::AllStrains, allStrainsGrown(g.s));
 }
 
 void noDeficiencyTest(Game& g, int n) {
     // Slots count from 1 here; n outside 1 to kSlots, or Check2 already ticked, does nothing.
-    if (n < 1 || n > kSlots || g.s.progress.Check2) return;
-    const PlantSlot& p = g.s.slot(n);
-    if (p.nitrogend == 0 && p.phosphoursd == 0 && p.potassiumd == 0 && p.calciumd == 0)
-        tick(g, g.s.progress.Check2);
+    if (n < 1 || n > kSlots) return;
+    tickOnce(g, Task::NoDeficiency, withoutDeficiency(g.s.slot(n)));
 }
 
 void guardedCashTest(Game& g) {
-    if (!g.s.progress.Check8 && g.s.main.budget >= kCashGoal) tick(g, g.s.progress.Check8);
+    tickOnce(g, Task::CashGoal, atCashGoal(g.s));
 }
 
 void unguardedCashTest(Game& g) {
     // Without the Check8 guard, each call at 60,000 promotes once more: three calls from rank 5
     // end at rank 2.
-    if (g.s.main.budget >= kCashGoal) tick(g, g.s.progress.Check8);
+    if (atCashGoal(g.s)) tick(g, Task::CashGoal);
 }
 
 void timePromotions(Game& g) {
@@ -174,15 +240,12 @@
 }
 
 std::array<TaskBox, kTasks> taskBoxes(const GameState& s) {
-    const auto& p = s.progress;
-    return {{
-        {"Check1", CANOPIA_TEXT("Game", "Complete a grow without the plant dying, harvest and sell it"), p.Check1},
-        {"Check2", CANOPIA_TEXT("Game", "Complete a grow without any nutrient deficiencies and harvest it"), p.Check2},
-        {"Check3", CANOPIA_TEXT("Game", "Do a grow with all 5 plant tabs and simultaneously harvest and sell them"), p.Check3},
-        {"Check4", CANOPIA_TEXT("Game", "Complete a grow that harvests at over 5 ounces"), p.Check4},
-        {"Check7", CANOPIA_TEXT("Game", "Successfully grow all plant strains"), p.Check7},
-        {"Check8", CANOPIA_TEXT("Game", "Get your cash above £50,000"), p.Check8},
-    }};
+    std::array<TaskBox, kTasks> out{};
+    for (size_t i = 0; i < kTaskTable.size(); ++i) {
+        const TaskEntry& entry = kTaskTable[i];
+        out[i] = {entry.box, entry.label, s.progress.*entry.flag};
+    }
+    return out;
 }
 
 const char* objectivesInfoText() {
